Looking up a section by name reads the file in very small pieces. Each section passed on the way costs one read for its header and usually another for its name, and through a file descriptor these are separate system calls. An executable with many sections therefore needs many reads to find one of them. Neighbouring headers and neighbouring names should share reads, and so should the parts of the file header. The answer must stay the same, even when a caller's reader refuses part of the file. That reader may now get larger requests, but none beyond the file size.

The search goes through the section table one entry at a time, and each step goes back to the file. `Section` copies a single header into a 64-byte array with its own `ReadAt`. `NameIs` then allocates a vector as long as the wanted name plus its NUL and fills it with another `ReadAt`. Nothing from one step is kept for the next, although the headers lie next to each other and the names share one table.

The cost is easiest to see with numbers. Take a 64-bit file with 30 sections, 64-byte entries and a 300-byte name table, where the wanted section is the last and none has type `kSectionNoBits`. The present lines read the file header in two steps, then the name table's header, then 30 section headers and up to 30 names. That is up to 63 reads to locate one section. The section table itself is only 1920 bytes long.

For an in-memory image those reads are just small copies. `ReadElfSection`, however, goes through a file descriptor, and the version lookup uses it on an executable, so each of those small reads is probably at least one system call. A file with thousands of sections multiplies this accordingly.

The remedy is a small class, `BlockReader`, that covers one range of the file and keeps the last block it read. `Bytes(at, length)` returns a view of the requested bytes. It goes to the caller's reader only when the kept block does not hold them. `Find` creates one for the section table and one for the name table, because the walk alternates between the two. A single shared block would be thrown away at every step whenever the tables lie far apart.

I considered loading both tables whole, which would be simpler still. But their sizes come from the file, so a large declared name table would mean a large allocation and a long read, even when the wanted section is the first one. Blocks of 4096 bytes keep the memory small and let the walk stop early. They also cover the tables of an ordinary executable in one or two reads.

Another idea is to scan the name table once for the wanted name and then compare only offsets. That would read the entire name table for every lookup, and it would need a list of matches, since a name can also occur as the tail of a longer one. Comparing at the offset each header gives keeps the present meaning without extra bookkeeping.

Where a block starts needs some care. Name offsets need not rise along with the section index, so a block that always began at the requested byte would be reloaded whenever the next name lay slightly earlier. I therefore round the start down to a multiple of `kTableBlockSize`. The block starts at the requested byte only when the request would run past the end of the rounded block. A request then never needs two blocks put together.

A 32-bit table shows both cases. With 40-byte entries, entry 101 ends at byte 4080 and entry 102 occupies bytes 4080 to 4119. Rounding down gives start 0, but only 16 bytes of that block remain for a 40-byte request, so the block starts at 4080 instead. With 200 entries the table is 8000 bytes long, and that second block holds the remaining 3920 bytes. The walk itself then takes two reads where it takes 200 today.

A wanted name longer than a block must keep working, since the present vector simply grows with the name. `Load` therefore uses the larger of `kTableBlockSize` and the requested length, and then cuts the block at the end of the table. That cut also keeps requests inside the file. `Find` checks the name table's range before it creates the reader for it, and the comment in `Section` already relies on the header check to bound the section table.

Larger reads introduce one risk. A caller's reader might refuse a 4096-byte range because of a byte near its end, even though it would supply the 64 bytes that are actually needed. Today the section would be found in that case. So when a block fails, `Load` asks once more for exactly the requested bytes. That is the same range the present code asks for, so a reader that answers consistently leads to the same result. The extra read happens only after a refusal.

The two kinds of failure keep their separate meanings in `Find`. A section header that cannot be read still ends the search with `nullopt`, while a name that cannot be read still counts as no match, and the walk continues. The bounds test in `NameIs` moves into `Bytes`. Because the length is at least 1, an offset at or past the end of the name table is still rejected, as is a name that would run over the end. The comparison still includes the NUL, so a longer name that merely starts with the wanted one does not match.

The file header can use the same class. `ReadHeader` asks for 16 bytes first, because the class byte decides the header's length, and then reads the same 16 bytes again as part of the whole header. With a `BlockReader` over the entire file, both requests are served from the first block. A file shorter than 16 bytes is still rejected, now by the range check in `Bytes`. Section 0, which holds the extended count, is also requested through this reader, because the table's length is not known at that point.

`Section` then takes a block reader and a byte offset instead of an index, so the early read of section 0 and the walk share the same decoding. `ReadAt` loses its purpose, and so does the `<array>` header, while `std::min` and `std::max` require `<algorithm>`. The views returned by `Bytes` are valid only until the next call, so each one has to be used before the next request. `ReadHeader` takes its fields before it asks for section 0, and `Section` returns decoded values rather than a view.

In the example with 30 sections, the new lines need three reads to locate the section, one each for the file header, the section table and the name table. A test can pin this down with a counting reader over an image. Further cases should place a 32-bit header and a name across byte 4096 of their tables, and search for a name longer than 4096 bytes. One more should use a reader that refuses any range touching a byte behind the wanted entry, and expect the section to be found anyway. Each of these readers should also check that no request goes past the file size.

@@ -3,6 +3,8 @@
  * section-name table, through a caller-supplied byte reader. ElfFile::ReadHeader must succeed
  * before Find: it picks the 32- or 64-bit field layout and the byte order, and checks that the
  * section table fits in the file. Find then walks the headers in table order and compares names.
+ * The file header and both tables are read in blocks, so entries that lie close together share a
+ * read.
  * The public entry points wrap this for a caller's reader, an in-memory image, or a regular file
  * on disk, the last of which also reads the section's bytes out.
  */
@@ -11,7 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "app/unique_fd.h"
@@ -28,6 +30,11 @@
 constexpr uint32_t kSectionNoBits = 8;       // SHT_NOBITS
 constexpr uint32_t kIndexExtended = 0xFFFF;  // SHN_XINDEX
 
+// How many bytes one read of the file header or of a table takes in, unless the range ends sooner.
+// At the standard entry sizes that is 102 whole section headers of a 32-bit file or 64 of a 64-bit
+// file.
+constexpr uint64_t kTableBlockSize = 4096;
+
 // Field positions of the two ELF classes.
 struct ElfLayout {
     size_t headerSize;
@@ -75,6 +82,67 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads one range of the file, such as the section table or the name table, in blocks and keeps the
+// last block, so that requests close to each other share a read. Positions count from the start of
+// the range.
+class BlockReader {
+public:
+    // The `size` bytes at `offset` must lie inside the file. Keeps a reference to the reader, so
+    // the BlockReader must not outlive it.
+    BlockReader(const ElfByteReader& read, uint64_t offset, uint64_t size)
+        : m_read(read), m_offset(offset), m_size(size) {}
+
+    // Returns the `length` bytes at `at`; nullopt when they do not all lie in the range or cannot
+    // be read. The result is valid until the next call.
+    std::optional<std::span<const unsigned char>> Bytes(uint64_t at, uint64_t length) {
+        if (!RangeInside(at, length, m_size)) {
+            return std::nullopt;
+        }
+        if (!Holds(at, length) && !Load(at, length)) {
+            return std::nullopt;
+        }
+        return std::span<const unsigned char>(m_block).subspan(at - m_blockAt, length);
+    }
+
+private:
+    bool Holds(uint64_t at, uint64_t length) const {
+        return at >= m_blockAt && RangeInside(at - m_blockAt, length, m_block.size());
+    }
+
+    // Replaces the block with one that holds the `length` bytes at `at`.
+    bool Load(uint64_t at, uint64_t length) {
+        // Names are not visited in the order of their offsets, so a block starts at a multiple of
+        // its size and also serves requests a little before this one. Only a request that would
+        // run over the end of that block gets a block starting at its own first byte.
+        uint64_t start = at - at % kTableBlockSize;
+        if (length > kTableBlockSize - (at - start)) {
+            start = at;
+        }
+        // A request longer than a block, such as a very long name, gets a block of its own length.
+        const uint64_t size = std::min(std::max(kTableBlockSize, length), m_size - start);
+        // The reader may refuse a block because of bytes nobody asked for, so a failed block is
+        // followed by a read of the requested bytes alone.
+        return Fill(start, size) || Fill(at, length);
+    }
+
+    bool Fill(uint64_t start, uint64_t size) {
+        m_blockAt = start;
+        m_block.resize(size);
+        if (m_read(m_offset + start, m_block)) {
+            return true;
+        }
+        // An empty block holds no request, so the bytes of a failed read are never used.
+        m_block.clear();
+        return false;
+    }
+
+    const ElfByteReader& m_read;
+    uint64_t m_offset;
+    uint64_t m_size;
+    uint64_t m_blockAt = 0;
+    std::vector<unsigned char> m_block;
+};
+
 struct SectionHeader {
     uint32_t name = 0;
     uint32_t type = 0;
@@ -89,12 +157,14 @@
     ElfFile(const ElfByteReader& read, uint64_t fileSize) : m_read(read), m_fileSize(fileSize) {}
 
     bool ReadHeader() {
-        std::array<unsigned char, 64> header{};
-        // Only the 16 identification bytes are read first, because the class byte decides how long
-        // the rest of the header is.
-        if (m_fileSize < 16 || !ReadAt(0, std::span(header).first(16))) {
-            return false;
-        }
+        BlockReader file(m_read, 0, m_fileSize);
+        // Only the 16 identification bytes are asked for first, because the class byte decides how
+        // long the rest of the header is. Both requests are normally served by the same block.
+        const auto identification = file.Bytes(0, 16);
+        if (!identification) {
+            return false;
+        }
+        const std::span<const unsigned char> header = *identification;
         if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
             return false;
         }
@@ -109,12 +179,12 @@
             return false;
         }
         m_bigEndian = header[5] == kDataBig;
-        const auto whole = std::span(header).first(m_layout->headerSize);
-        if (!ReadAt(0, whole)) {
-            return false;
-        }
-        const FieldReader fields(whole, m_bigEndian);
-        // Every field lies inside the headerSize bytes just read, so each Read returns a value.
+        const auto whole = file.Bytes(0, m_layout->headerSize);
+        if (!whole) {
+            return false;
+        }
+        const FieldReader fields(*whole, m_bigEndian);
+        // Every field lies inside the headerSize bytes of `whole`, so each Read returns a value.
         m_shoff = *fields.Read(m_layout->shoffAt, m_layout->shoffWidth);
         m_shentsize = *fields.Read(m_layout->shentsizeAt, 2);
         m_shnum = *fields.Read(m_layout->shnumAt, 2);
@@ -127,7 +197,9 @@
         // More than 0xFF00 sections: the real count and the name table's
         // index sit in section 0.
         if (m_shnum == 0 || m_shstrndx == kIndexExtended) {
-            const auto first = Section(0);
+            // The table's length is not known yet, so section 0 is looked up by its position in
+            // the file.
+            const auto first = Section(file, m_shoff);
             if (!first) {
                 return false;
             }
@@ -150,17 +222,22 @@
     // Returns the first section in table order with the wanted name. A match whose bytes lie
     // outside the file ends the search empty, without trying later sections.
     std::optional<ElfSectionRange> Find(std::string_view name) {
-        const auto names = Section(m_shstrndx);
+        // The walk alternates between headers and names, so each table gets a block of its own.
+        BlockReader sections(m_read, m_shoff, m_shnum * m_shentsize);
+        const auto names = Section(sections, m_shstrndx * m_shentsize);
         if (!names || names->type == kSectionNoBits ||
             !RangeInside(names->offset, names->size, m_fileSize)) {
             return std::nullopt;
         }
+        BlockReader nameTable(m_read, names->offset, names->size);
         for (uint64_t index = 0; index < m_shnum; ++index) {
-            const auto section = Section(index);
+            // index < shnum <= fileSize / shentsize once the header is checked, so the product
+            // cannot overflow.
+            const auto section = Section(sections, index * m_shentsize);
             if (!section) {
                 return std::nullopt;
             }
-            if (section->type == kSectionNoBits || !NameIs(*names, section->name, name)) {
+            if (section->type == kSectionNoBits || !NameIs(nameTable, section->name, name)) {
                 continue;
             }
             if (!RangeInside(section->offset, section->size, m_fileSize)) {
@@ -172,26 +249,16 @@
     }
 
 private:
-    bool ReadAt(uint64_t offset, std::span<unsigned char> out) const {
-        return RangeInside(offset, out.size(), m_fileSize) && m_read(offset, out);
-    }
-
-    // Decodes the header of section `index`. Index 0 is allowed before m_shnum is known, because
-    // ReadHeader needs it for the extended count.
-    std::optional<SectionHeader> Section(uint64_t index) const {
-        // index < shnum <= fileSize / shentsize once the header is checked, so
-        // the product cannot overflow; section 0 is read before that check.
-        if (index != 0 && index >= m_shnum) {
-            return std::nullopt;
-        }
-        std::array<unsigned char, 64> bytes{};
-        const auto entry = std::span(bytes).first(m_layout->sectionHeaderSize);
-        // ReadAt checks the entry's range against the file size, so a bogus e_shoff yields nullopt
-        // instead of a read past the end.
-        if (!ReadAt(m_shoff + index * m_shentsize, entry)) {
-            return std::nullopt;
-        }
-        const FieldReader fields(entry, m_bigEndian);
+    // Decodes the section header at position `at` of `blocks`, which covers the section table or,
+    // while ReadHeader does not know the table's length yet, the whole file.
+    std::optional<SectionHeader> Section(BlockReader& blocks, uint64_t at) const {
+        // Bytes checks the entry against the range that `blocks` covers, so a bogus e_shoff yields
+        // nullopt instead of a read past the end.
+        const auto entry = blocks.Bytes(at, m_layout->sectionHeaderSize);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const FieldReader fields(*entry, m_bigEndian);
         SectionHeader header;
         header.name = static_cast<uint32_t>(*fields.Read(m_layout->nameAt, 4));
         header.type = static_cast<uint32_t>(*fields.Read(m_layout->typeAt, 4));
@@ -202,18 +269,17 @@
     }
 
     // True when the name table holds `wanted` followed by a NUL at `at`.
-    bool NameIs(const SectionHeader& names, uint32_t at, std::string_view wanted) const {
-        // For ".data" this reads 6 bytes, the name plus its NUL, so a longer name that merely
+    static bool NameIs(BlockReader& names, uint32_t at, std::string_view wanted) {
+        // For ".data" this compares 6 bytes, the name plus its NUL, so a longer name that merely
         // starts with ".data" does not match.
         const uint64_t length = uint64_t{wanted.size()} + 1;
-        if (at >= names.size || length > names.size - at) {
-            return false;
-        }
-        std::vector<unsigned char> bytes(length);
-        if (!ReadAt(names.offset + at, bytes)) {
-            return false;
-        }
-        return bytes.back() == 0 && std::memcmp(bytes.data(), wanted.data(), wanted.size()) == 0;
+        // A name that would run past the end of the table, or that cannot be read, is no match.
+        const auto bytes = names.Bytes(at, length);
+        if (!bytes) {
+            return false;
+        }
+        return bytes->back() == 0 &&
+               std::memcmp(bytes->data(), wanted.data(), wanted.size()) == 0;
     }
 
     const ElfByteReader& m_read;
